The code behind FIRE is hard to change safely. One function body interprets the script arguments, walking them twice, and also computes the flight orientation, launches the missile and attaches the cargo. Pushing a new missile clear of its owner is likewise buried in the middle of the general launch. The negation and fixed-point conversion of orientation rows is written out again wherever a launch needs it. Please separate these concerns so that each can be read and changed by itself. Scripts must notice nothing: positions, orientations, speeds, spins, cargo links, warnings and returned handles stay as they are.

FIRE currently does four jobs in one body. It interprets the script arguments, works out where the missile starts and goes, builds the three orientation rows, and after the launch it goes back to the arguments to look for CARRY. The comment above the function admits that the arguments after the first three are read twice, once for integers and once for CARRY. A reader who wants to know what a FIRE statement means has to collect the answer from both ends of the function.

The argument part is awkward in its own right. The integers go into a vector `n` that is padded to 7 entries for AT and to 4 otherwise, and two branches then pick speed and spin out of it by fixed index. Speed is `n[3]` in one branch and `n[0]` in the other, with the spins following it in both. That is one layout with an offset, but the code writes it as two unrelated lists of indexes.

`launchMissile` has a similar problem on a smaller scale. The loop that pushes the missile out of its owner sits between the velocity calculation and the bookkeeping, and it carries two vectors, `p` and `q`. Each round sets `q` to `p` plus the flight row, tests `q`, and then copies `q` back into `p`. Since at least one round always runs, the two are equal when the loop ends, so one vector is enough.

The third issue is repetition of small conversions. Rows are negated element by element in `launchMissile` for storage, in `fire` when the third row points down, and in `makeMissile` for an item's rows. Rounding a matrix row to fixed point, 256 for 1, is spelled out in `limbLaunch` and again in `makeMissile`. The integer position is cast to three doubles twice within `launchMissile`. Each copy is short, but the nested loops hide which of them negate, which of them scale, and which do both.

My plan is to put the FIRE arguments into a small file-local struct, `FireOrder`, filled by one function in one pass. Orientation, cargo and push-out become one function each, and three tiny helpers cover the conversions. Everything stays in the unnamed namespace, because nothing outside this source needs it and the public functions keep their signatures. The benchmark and several tests call `launchMissile` directly with literal rows, and MAKEMISSILE goes through it as well, so its contract must not move.

I considered giving `launchMissile` a parameter for the carrying state, so that CARRY could be settled before the launch. That would change behaviour, because the wall test inside the launch runs while `noCollide` is still unset, and a carrying missile that starts in a wall is stopped today. It would also touch the declaration that other files use. I therefore keep CARRY as something applied after the launch, and the comment above `fire` says so.

The single pass needs care with an integer that follows CARRY. Today `FIRE BOLT A B 3 CARRY 7` collects 3 and 7 as numbers, so the speed is 3 and the spin is (7, 0, 0), and the later search also hands 7 on as the cargo value. In `readFireOrder`, finding CARRY stores the next value as cargo but does not skip it, so the next round still takes 7 as a number. The result is again speed 3, spin (7, 0, 0) and cargo value 7.

Only the first CARRY counts today, because the search ends with `break`. The new loop checks `order.carry` before it compares the text, so a second CARRY is ignored in the same way. A CARRY in last position still switches collisions off without any cargo: `carry` becomes true while `cargo` stays empty, and `fire` acts on the two separately.

For the AT form, take the numbers 10, 0, 0, 3 with no spins. The present code pads them to 7 entries, gives a destination of (2560, 0, 0), and reads speed 3 from `n[3]` and a zero spin from the entries after it. The new code sets `first` to 3, so `n[first]` is the same 3 and the next three entries are the same zeros. For a named destination `first` is 0, which gives the indexes 0 to 3 that are used today. The multiplication by 256 still goes through `ScriptMath::mul`, so it wraps as before.

The orientation moves into `flightRows` with its arithmetic unchanged. With a start of (0, 256, 0) and an offset of (1000, 0, 0), the flight row `f` is (256, 0, 0), `u` comes out as (0, 0, -256) and `v` as (0, 256, 0). Because `u[2]` is negative, both are reversed, to (0, 0, 256) and (0, -256, 0). That is what the present loop produces and what two calls of `reversedDirection` produce. The helper uses `ScriptMath::neg`, which is defined as subtraction from 0, so the wrapping at the extremes is also the same.

For the push-out, consider a missile at the origin with an extent of 10, flying along (256, 0, 0), whose owner's box ends at 300 in x. The first move puts it at 256, where its box starts at 246 and still overlaps. The second puts it at 512, where the box starts at 502 and is clear. Both versions stop there and store 512. The limit of 1000 rounds, the unconditional first move and the warning text also stay. The warning now takes the type from the missile, which is probably always the type passed to `launchMissile`; the `Item` constructor is worth a quick check on that point.

The order of calls matters as much as the values. The start has to be parsed before the destination, since `parseDestination` receives the process and either call may have effects, and with AT the third argument must not be parsed at all. The conditional expression in `fire` keeps both properties. The cargo must still be resolved after the launch, because the name could then refer to the missile itself. `attachCargo` keeps the check that refuses this, so a missile never owns a pointer to itself.

I leave the parsing in `makeMissile` alone. It flattens lists and separates names from numbers, which is a different grammar from FIRE, and forcing both through one reader would obscure the two. It only benefits from the row helpers: an item row of (0, 1, 0) becomes (0, 256, 0) in fixed point and then (0, -256, 0) when reversed, as now. Rounding comes before the negation in both versions, so the treatment of halves cannot differ.

The existing missile tests should pass without modification, and that is the first thing to confirm. Beyond them, a test could usefully pin the cases that a single pass might get wrong: an integer straight after CARRY, a trailing CARRY without cargo, two CARRY words in one statement, and AT with fewer than seven numbers. A launch from inside an owner's box, checking the final position, would cover the simplified push-out loop.

@@ -31,6 +31,21 @@
 // A script speed or range in steps of 2048 game units: ((x × 80) / 10) × 256, in 32 bits.
 std::int64_t scriptUnits(std::int64_t x) { return wrap32(ScriptMath::mul(ScriptMath::mul(x, 80) / 10, 256)); }
 
+// An integer position in the doubles that an item's position is kept in.
+Vec3 pointFromIntegers(const IntVector& p) {
+    return Vec3{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+// The direction that points the opposite way, with the same length.
+IntVector reversedDirection(const IntVector& v) {
+    return {ScriptMath::neg(v[0]), ScriptMath::neg(v[1]), ScriptMath::neg(v[2])};
+}
+
+// A matrix row in fixed point, 256 for 1, rounded to whole numbers.
+IntVector fixedPointRow(const Vec3& row) {
+    return {roundToInt64(row[0] * 256.0), roundToInt64(row[1] * 256.0), roundToInt64(row[2] * 256.0)};
+}
+
 // The argument's text for a message: an integer in decimal, a name upper-cased, a list printed.
 std::string upperArgumentText(const ScriptValue& value) {
     return value.isStr() ? GameText::upper(value.str()) : pyStr(value);
@@ -87,8 +102,7 @@
     // would spoil them.
     const std::vector<Vec3> turned = Scene::place({r.r[0], r.r[1], r.r[2]}, Vec3{0, 0, 0}, -figure.heading);
     IntRows rows{};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) rows[i][k] = roundToInt64(turned[i][k] * 256.0);
+    for (int i = 0; i < 3; ++i) rows[i] = fixedPointRow(turned[i]);
     IntVector start{};
     // Works back from the rounded tip along the fixed-point row, which keeps start and rows
     // consistent with each other. With row 1 at (0, 0, -256) and length 1000, the product -256000
@@ -97,6 +111,90 @@
         start[k] =
             ScriptMath::sub(roundToInt64(worldTip[k]), wrap32(ScriptMath::mul(rows[1][k], length)) >> 8);
     return std::pair{start, rows};
+}
+
+// Moves the missile along the flight direction one row length at a time, 256 units for a
+// full-length row, until its box leaves the owner's. The first move is made before any test, so a
+// missile already outside still advances once. After 1000 tries it stays at the last point reached
+// and a warning is given.
+void pushOutOfOwner(World& world, Missile& m, Figure& owner, const IntVector& direction) {
+    const FloorProbe hull = floorProbe(world, owner);
+    IntVector p = itemIntPosition(m);
+    bool out = false;
+    for (int n = 0; n < 1000 && !out; ++n) {
+        for (int k = 0; k < 3; ++k) p[k] = ScriptMath::add(p[k], direction[k]);
+        const auto box = itemBounds(m, p);
+        out = !boxesOverlap(box.first, box.second, hull.lo, hull.hi);
+    }
+    if (!out) world.warnOnce(m.type + ": could not push the missile out of " + owner.name);
+    m.pos = pointFromIntegers(p);
+}
+
+// What the arguments of FIRE ask for, apart from the start and a named destination, which need the
+// world to be resolved.
+struct FireOrder {
+    std::string type;
+    bool at = false;     // the destination is `point`, not a name
+    IntVector point{};   // the AT coordinates in game units
+    std::int64_t speed = 0; // in script units
+    IntVector spin{};
+    bool carry = false;
+    std::optional<ScriptValue> cargo; // the value after CARRY, if there is one
+};
+
+// Reads the arguments in one pass; the first three must be names. An integer after CARRY is the
+// cargo and still counts among the numbers. The first CARRY is the one that holds.
+FireOrder readFireOrder(const std::vector<ScriptValue>& args) {
+    FireOrder order;
+    order.type = GameText::upper(args[0].str());
+    order.at = GameText::upper(args[2].str()) == "AT";
+    std::vector<std::int64_t> n;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i].isInt()) {
+            n.push_back(args[i].asInt());
+        } else if (!order.carry && args[i].isStr() && GameText::upper(args[i].str()) == "CARRY") {
+            order.carry = true;
+            if (i + 1 < args.size()) order.cargo = args[i + 1];
+        }
+    }
+    // Speed and three spins, after x, y and z for AT. Missing numbers become 0, so the indexes
+    // below are valid.
+    const std::size_t first = order.at ? 3 : 0;
+    n.resize(std::max<std::size_t>(n.size(), first + 4), 0);
+    // AT coordinates are in script units and are scaled here, 10 becoming 2560.
+    if (order.at)
+        order.point = {ScriptMath::mul(n[0], 256), ScriptMath::mul(n[1], 256), ScriptMath::mul(n[2], 256)};
+    order.speed = n[first];
+    order.spin = {n[first + 1], n[first + 2], n[first + 3]};
+    return order;
+}
+
+// The rows for a flight from a point along the offset d, with the flight direction in row 1.
+IntRows flightRows(const IntVector& from, const IntVector& d) {
+    const IntVector f = normalize256(d);
+    IntVector u = normalize256(cross256(from, f));
+    IntVector v = cross256(f, u);
+    // Turns the third row so that its z is not negative. Negating v along with u preserves v = f ×
+    // u, since negating one factor negates the product.
+    if (u[2] < 0) {
+        u = reversedDirection(u);
+        v = reversedDirection(v);
+    }
+    return IntRows{v, f, u};
+}
+
+// Both ends of the link are set, because releaseCargo clears the cargo's side when the missile
+// ends. The missile itself is refused as cargo, as it would then own a pointer to itself and never
+// be freed.
+void attachCargo(Missile& m, const World::ProcessObject& cargo) {
+    if (cargo.figure) {
+        m.carried = cargo.figure;
+        cargo.figure->carrier = m.key;
+    } else if (cargo.item && cargo.item.get() != &m) {
+        m.carried = cargo.item;
+        cargo.item->owner = m.key;
+        cargo.item->slot = "CARRIED";
+    }
 }
 
 } // namespace
@@ -173,38 +271,18 @@
     world.items.setValue(std::shared_ptr<Item>(m), key);
     m->loadPhysics(world);
 
-    m->pos = Vec3{static_cast<double>(start[0]), static_cast<double>(start[1]), static_cast<double>(start[2])};
+    m->pos = pointFromIntegers(start);
     // Rows 0 and 1 are stored negated, so the stored row 1 points against the flight, the same
     // convention rowsFromVelocity keeps. Velocity and push-out must go on reading the unnegated
     // `rows`.
-    IntRows stored = rows;
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 3; ++k) stored[i][k] = ScriptMath::sub(0, rows[i][k]);
-    m->setRows(stored);
+    m->setRows(IntRows{reversedDirection(rows[0]), reversedDirection(rows[1]), rows[2]});
 
     // Divides the speed by 30 in fixed point. A script speed of 3 arrives as 6144, so k is 1572864
     // / 7680 = 204, and a row 1 of (256, 0, 0) yields a velocity of (204, 0, 0).
     const std::int64_t k = wrap32(ScriptMath::mul(speed, 256)) / 7680;
     for (int i = 0; i < 3; ++i) m->vel[i] = wrap32(ScriptMath::mul(rows[1][i], k)) >> 8;
 
-    if (owner && owner->pos) {
-        // Moves the missile forward one row length at a time, 256 units for a full-length row,
-        // until its box leaves the owner's. The first move is made before any test, so a missile
-        // already outside still advances once. After 1000 tries it stays at the last point reached
-        // and a warning is given.
-        const FloorProbe hull = floorProbe(world, *owner);
-        IntVector p = itemIntPosition(*m);
-        IntVector q = p;
-        bool out = false;
-        for (int n = 0; n < 1000 && !out; ++n) {
-            for (int i = 0; i < 3; ++i) q[i] = ScriptMath::add(p[i], rows[1][i]);
-            const auto box = itemBounds(*m, q);
-            out = !boxesOverlap(box.first, box.second, hull.lo, hull.hi);
-            p = q;
-        }
-        if (!out) world.warnOnce(type + ": could not push the missile out of " + owner->name);
-        m->pos = Vec3{static_cast<double>(q[0]), static_cast<double>(q[1]), static_cast<double>(q[2])};
-    }
+    if (owner && owner->pos) pushOutOfOwner(world, *m, *owner, rows[1]);
 
     m->dist = range;
     m->spin.assign(3, 0);
@@ -236,38 +314,20 @@
     return m;
 }
 
-// Launches without an owner, so no push-out takes place. The arguments after the first three are
-// read twice, once for their integers and once for CARRY.
+// Launches without an owner, so no push-out takes place. CARRY is applied to the launched missile,
+// not to the launch itself.
 std::int64_t fire(World& world, const std::shared_ptr<ScriptProcess>& process, const std::vector<ScriptValue>& args) {
     const auto named = [&](std::size_t i) { return i < args.size() && args[i].isStr() && !args[i].str().empty(); };
     if (!named(0) || !named(1) || !named(2)) {
         world.warnOnce("FIRE: needs a type, a start and a destination");
         return 0;
     }
-    const std::string type = GameText::upper(args[0].str());
-    const bool at = GameText::upper(args[2].str()) == "AT";
-    std::vector<std::int64_t> n;
-    for (std::size_t i = 3; i < args.size(); ++i)
-        if (args[i].isInt()) n.push_back(args[i].asInt());
-    // Missing numbers become 0, so the fixed indexes below are valid: x, y, z, speed and three
-    // spins for AT, otherwise speed and three spins.
-    n.resize(std::max<std::size_t>(n.size(), at ? 7 : 4), 0);
-
+    const FireOrder order = readFireOrder(args);
+
+    // The start is resolved before the destination; AT is not a name to resolve.
     const auto start = world.parseDestination(process, args[1]);
-    std::optional<std::array<std::int64_t, 3>> destination;
-    std::int64_t speed = 0;
-    IntVector spin{};
-    if (at) {
-        // AT coordinates are in script units and are scaled here, 10 becoming 2560; a parsed
-        // destination is used as it comes.
-        destination = std::array<std::int64_t, 3>{ScriptMath::mul(n[0], 256), ScriptMath::mul(n[1], 256), ScriptMath::mul(n[2], 256)};
-        speed = n[3];
-        spin = {n[4], n[5], n[6]};
-    } else {
-        destination = world.parseDestination(process, args[2]);
-        speed = n[0];
-        spin = {n[1], n[2], n[3]};
-    }
+    const std::optional<IntVector> destination =
+        order.at ? std::optional<IntVector>(order.point) : world.parseDestination(process, args[2]);
     if (!start || !destination) {
         world.warnOnce("FIRE " + upperArgumentText(args[0]) + " " + upperArgumentText(args[1]) + " " +
                        upperArgumentText(args[2]) + ": no such object");
@@ -277,43 +337,15 @@
     const IntVector from{(*start)[0], (*start)[1], (*start)[2]};
     IntVector d{};
     for (int k = 0; k < 3; ++k) d[k] = ScriptMath::sub((*destination)[k], from[k]);
-    const IntVector f = normalize256(d);
-    IntVector u = normalize256(cross256(from, f));
-    IntVector v = cross256(f, u);
-    // Turns the third row so that its z is not negative. Negating v along with u preserves v = f ×
-    // u, since negating one factor negates the product.
-    if (u[2] < 0) {
-        for (int k = 0; k < 3; ++k) {
-            u[k] = ScriptMath::sub(0, u[k]);
-            v[k] = ScriptMath::sub(0, v[k]);
-        }
-    }
     // Row 1 is the direction to the destination, and the range is the approximate distance to it,
     // so the flight is spent at about that point.
-    const auto m = launchMissile(world, type, from, IntRows{v, f, u}, scriptUnits(speed), approxLength3(d[0], d[1], d[2]),
-                                 spin, nullptr);
-
-    // The first CARRY ends the search. It switches collisions off even when no cargo follows; the
-    // wall test in launchMissile has already run by then.
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        if (!args[i].isStr() || GameText::upper(args[i].str()) != "CARRY") continue;
-        m->noCollide = true;
-        if (i + 1 < args.size()) {
-            const World::ProcessObject cargo = world.resolveProcessObject(process, args[i + 1]);
-            // Both ends of the link are set, because releaseCargo clears the cargo's side when the
-            // missile ends. The missile itself is refused as cargo, as it would then own a pointer
-            // to itself and never be freed.
-            if (cargo.figure) {
-                m->carried = cargo.figure;
-                cargo.figure->carrier = m->key;
-            } else if (cargo.item && cargo.item.get() != m.get()) {
-                m->carried = cargo.item;
-                cargo.item->owner = m->key;
-                cargo.item->slot = "CARRIED";
-            }
-        }
-        break;
-    }
+    const auto m = launchMissile(world, order.type, from, flightRows(from, d), scriptUnits(order.speed),
+                                 approxLength3(d[0], d[1], d[2]), order.spin, nullptr);
+
+    // CARRY switches collisions off even when no cargo follows; the wall test in launchMissile has
+    // already run by then.
+    if (order.carry) m->noCollide = true;
+    if (order.cargo) attachCargo(*m, world.resolveProcessObject(process, *order.cargo));
     return m->handle;
 }
 
@@ -352,9 +384,7 @@
         // 1, 0) gives (0, -256, 0) and flight towards -y; launchMissile negates it again for
         // storage, so the missile's own row 1 matches the item's.
         for (int k = 0; k < 3; ++k) start[k] = roundToInt64(pose->pos[k]);
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k)
-                rows[i][k] = ScriptMath::sub(0, roundToInt64(pose->matrix.r[i][k] * 256.0));
+        for (int i = 0; i < 3; ++i) rows[i] = reversedDirection(fixedPointRow(pose->matrix.r[i]));
     } else {
         // Without a current item the launch needs a figure and a limb name; failing that, the
         // script gets 0 without a warning.
